When all playgrounds of the list are printed in one run, a playground without matching records gets no PDF, and the user is not told which ones were left out. After such a run, show one message that names them, kept short when there are many, so gaps in the filed reports are noticed.

After a run over the whole list, the loop over `schritte` passes each step to `melde`, counts it when `s.pdf` is set, hands it to `aufDrucker` and, for the checklist, to `serverKopie`. Nothing in that loop looks at `s.leer`, the flag a step carries when its playground had no rows and nothing was written. `melde` probably shows only the `hinweis` and `fehler` texts, so an empty playground passes silently. The user would have to compare the files with the playground list to find the gap.

I collect the empty playgrounds inside this loop and show one warning after it. Giving `melde` a warning for `leer` would be shorter, but a long list could then open one box after another, each of which has to be closed. The name comes from `platzZeileVon(s.platz)` and its `platzname` column, because `s.name` is the report name and not the playground's. If `platzname` is empty, the playground number stands in, so the message has no blank line.

The message must stay readable when a selection matches few playgrounds. It therefore states the total, lists the first ten names and gives the remainder as a count. I join the text by concatenation instead of `arg`, because a playground name may itself contain a percent sign. A stopped run needs no special handling: `schritte` holds only the playgrounds the run reached, so the message does not claim that the others had no data.

Take three steps where only the second is empty and belongs to "Stadtpark". Today `i_gedruckt` rises by two and this loop says nothing about the second step. With the change the count still rises by two, and one warning gives the number 1 and the name "Stadtpark". With twelve empty playgrounds, the warning gives the number 12, ten names and a last line counting 2 more. A test should pin down both cases, and also that a run without empty playgrounds shows no such warning.

@@ -51,6 +51,15 @@
     return QStringLiteral("ACHTUNG:\r\n\r\nSie haben keinen Prüfauftrag angewählt!\r\nDie Ausgabe beinhaltet damit ALLE Befunde\r\n"
                           "im gewählten Zeitraum: ") +
            von + QStringLiteral(" bis ") + bis + QStringLiteral("\r\n\r\nWollen Sie den laufenden DRUCK-Vorgang FORTSETZEN?");
+}
+
+// The playgrounds of a whole run that had no rows: the first ten by name, any further ones by their count.
+QString ohneDatenText(const QStringList& plaetze) {
+    constexpr int kNamen = 10;
+    QString t = QStringLiteral("HINWEIS:\r\n\r\nKeine PDF-Datei erstellt, da keine Daten vorliegen (Anzahl Plätze: ") +
+                QString::number(plaetze.size()) + QStringLiteral("):\r\n\r\n") + plaetze.mid(0, kNamen).join(QStringLiteral("\r\n"));
+    if (plaetze.size() > kNamen) t += QStringLiteral("\r\n... und weitere: ") + QString::number(plaetze.size() - kNamen);
+    return t;
 }
 
 // Where the files went: one by its full path, several by their count and folder.
@@ -248,12 +257,19 @@
             return true;
         });
         fortschritt.setValue(int(plaetze.size()));
+        QStringList ohneDaten;
         for (const LaufSchritt& s : schritte) {
             melde(s);
+            if (s.leer) {
+                const QString name = platzZeileVon(s.platz).str(QStringLiteral("platzname"));
+                ohneDaten << (name.isEmpty() ? QString::number(s.platz) : name);
+            }
             if (!s.pdf.isEmpty()) ++i_gedruckt;
             aufDrucker(s);
             if (art == QLatin1Char('P')) serverKopie(s.pdf, true);
         }
+        // one word for the whole run, not one box per playground
+        if (!ohneDaten.isEmpty()) MessageService::warning(ohneDatenText(ohneDaten));
         letzterLauf = schritte;
         for (const LaufSchritt& s : schritte) abgelegt_ << s.pdf;
     } else {
